The four pad recipes each spell out the same OSC B setup by hand: switch it on, give it a bank and a level, and route it into a filter. The sub oscillator setup is likewise written out twice, once for the last warm poly slot and once for the drones. The few values that set one recipe apart are hard to pick out, and a new layer could easily be left without its route. Please state this shared setup once for the pads, so that each recipe shows mainly what is its own. Every program must sound exactly as it does now.

Each of the four recipes takes a reference to `t.oscs[1]`, sets `enabled`, picks a bank, sets a level and finally calls `t.route` for `kChannelOscB`. Only the bank, the level and, in one recipe, the destination vary within that sequence. Engine mode, octave, semitone, unison and the spectral fields really do differ from recipe to recipe, but they sit between the repeated statements, so a reader has to sort the two kinds apart each time.

The sub oscillator has the same problem on a smaller scale. `warmPoly` on slot 7 and `darkDrone` on every slot both enable it, set shape 0, choose an octave and a level, and route `kChannelSub` to filter 1. The only real differences are octave -1 with level 0.42 against octave -2 with level 0.48. Ten statements carry four values.

The repetition also carries a small risk. The route call stands several lines away from the statement that enables the oscillator, and nothing ties the two together. `MainOscState` and `SubOscState` both default their `dest` to the main bus, so a recipe that enabled a layer and forgot the route would probably send it past the filter without any error. Tying enabling and routing together removes that chance for any pad that uses the shared form.

I want two small functions in the anonymous namespace, next to `padCommon`. `addOscB` takes the target, a bank, a level and a destination that defaults to `RouteDest::Filter1`, and it returns the oscillator by reference so that the recipe can continue with its own fields. `addSub` takes the target, an octave and a level. It returns nothing, because neither recipe sets any other sub field. The `add` prefix follows `addMainBusUnit`, which already does a comparable job for effect units.

I considered a helper that covers OSC A and OSC B alike, with the engine mode and the unison as parameters. That would force `warmPoly` to write a mode that it currently leaves alone, and it would make the OSC B of `granularCloud` and `darkDrone` state a unison count that they do not set today. The values would probably match the defaults, but the helper would then write more than the recipes do. I prefer one that contains only what all four OSC B blocks share. The shared header would be another possible home, but the need I can show is in the pads, so the functions stay local to them.

The one recipe that needs the destination argument is `warmPoly`. There, slot 5 sends OSC B to filter 2 and every other slot sends it to filter 1. I keep that choice at the call, together with the comment that explains it, because it belongs to the recipe. The comment says that filter 2 is enabled below, and that remains true after the comment moves up to the call. The other three recipes rely on the default.

The order of operations changes slightly. The OSC B route is now set before octave, semitone, unison and similar fields, where today it comes after them. The route setter receives only a channel and a `RouteDest`, and none of the later statements writes a destination, so I expect the final state to be identical. It is still worth checking that the setter does not read those pitch or unison fields. In `darkDrone` the sub is still routed before OSC B, and in `warmPoly` OSC B is still routed before the sub, so the sequence of route calls is preserved.

Take `warmPoly` with slot 5. At present OSC B ends up enabled on bank 13, one octave up, with level 0.44 and a route to filter 2, and the sub is untouched. With `addOscB`, the call passes 13, 0.44 and `RouteDest::Filter2`, and the octave is set afterwards, which gives the same values. With slot 7 the destination is filter 1, and `addSub` receives -1 and 0.42, which matches the five assignments and calls that stand there now.

For `granularCloud` with slot 6, the index `(s + 3) % 8` is 1, which selects bank 16, as the comment there says. OSC B gets level 0.42 and the Spectral mode, and it goes up an octave because the slot is even. The new form passes the same table expression as the bank and leaves the mode, the octave and the other fields to the recipe. In `darkDrone` I keep the explicit `b.octave = 0`, since removing it would be a separate decision about defaults.

A test should apply all 32 pad programs to a reset target and compare OSC B, the sub and the routes with the values that the recipes give today. The most telling cases are `warmPoly` slots 5 and 7, for the filter 2 route and the conditional sub, and one `darkDrone` slot, for the sub at octave -2 and level 0.48. It should also confirm that the sub stays off in `warmPoly` slots 0 to 6. No signature that other files use changes, because `applyPads` is not touched.

@@ -56,6 +56,28 @@
     t.modulate (MS::Env2, MD::Filter1Cutoff, 0.38f);
 }
 
+// OSC B as every pad layers it: switched on with its bank and level, and routed to filter 1 unless
+// the recipe names another destination. The recipe sets its remaining fields on the result.
+MainOscState& addOscB (FactoryPresetTarget& t, int bank, float level, RouteDest dest = RouteDest::Filter1)
+{
+    auto& b = t.oscs[1];
+    b.enabled = true;
+    b.bank = bank;
+    b.level = level;
+    t.route (kChannelOscB, dest);
+    return b;
+}
+
+// The sub oscillator on shape 0, switched on at the given octave and level into filter 1.
+void addSub (FactoryPresetTarget& t, int octave, float level)
+{
+    t.sub.enabled = true;
+    t.sub.shape = 0;
+    t.sub.octave = octave;
+    t.sub.level = level;
+    t.route (kChannelSub, RouteDest::Filter1);
+}
+
 // Warm Analog & Lush Poly Pads.
 void warmPoly (int s, FactoryPresetTarget& t)
 {
@@ -69,9 +91,9 @@
     setWarp1 (a, WarpMode::PulseWidth, 0.22f);
     a.level = 0.54f;
 
-    auto& b = t.oscs[1];
-    b.enabled = true;
-    b.bank = 13;
+    // Slot 5 sends OSC B to filter 2, which is enabled below for that slot only; every other slot
+    // keeps it on filter 1.
+    auto& b = addOscB (t, 13, 0.44f, s == 5 ? RouteDest::Filter2 : RouteDest::Filter1);
     // OSC B goes an octave up on slots 1 and 5 and seven semitones up on slot 3; the 8-cent fine
     // offset sets it slightly apart from OSC A.
     b.octave = isOneOf (s, { 1, 5 }) ? 1 : 0;
@@ -79,20 +101,10 @@
     b.fineCents = 8.0f;
     b.unison = 4;
     b.detune = 0.2f;
-    b.level = 0.44f;
-    // Slot 5 sends OSC B to filter 2, which is enabled below for that slot only; every other slot
-    // keeps it on filter 1.
-    t.route (kChannelOscB, s == 5 ? RouteDest::Filter2 : RouteDest::Filter1);
 
     // Only slot 7 adds the sub oscillator, one octave down into filter 1.
     if (s == 7)
-    {
-        t.sub.enabled = true;
-        t.sub.shape = 0;
-        t.sub.octave = -1;
-        t.sub.level = 0.42f;
-        t.route (kChannelSub, RouteDest::Filter1);
-    }
+        addSub (t, -1, 0.42f);
 
     auto& f = t.filters[0];
     // Slot 4 takes LadderLp24 at a lower 620 Hz; the others take LadderLp12 at 1150 Hz, all with
@@ -140,18 +152,14 @@
     a.grainSize = 0.52f;
     a.level = 0.54f;
 
-    auto& b = t.oscs[1];
-    b.enabled = true;
+    // Slot 6, for instance, wraps to entry 1: OSC A gets bank 5 and OSC B bank 16.
+    auto& b = addOscB (t, kWtA[(size_t) ((s + 3) % 8)], 0.42f);
     b.mode = (int) OscEngineMode::Spectral;
-    // Slot 6, for instance, wraps to entry 1: OSC A gets bank 5 and OSC B bank 16.
-    b.bank = kWtA[(size_t) ((s + 3) % 8)];
     // Even slots put OSC B an octave up; slot 5, being odd, stays at pitch and adds seven
     // semitones instead.
     b.octave = isEven (s) ? 1 : 0;
     b.semitone = s == 5 ? 7 : 0;
     b.spectralMorph = 0.42f;
-    b.level = 0.42f;
-    t.route (kChannelOscB, RouteDest::Filter1);
 
     auto& f = t.filters[0];
     // Only slot 6 swaps to StateBp12; cutoff 1900 Hz, resonance 0.18 and zero drive hold for every
@@ -179,14 +187,10 @@
     a.spectralTilt = 0.55f;
     a.level = 0.54f;
 
-    auto& b = t.oscs[1];
-    b.enabled = true;
     // Slots 2 and 5 move OSC B to bank 16 and an octave up; the rest keep bank 18 at pitch.
-    b.bank = isOneOf (s, { 2, 5 }) ? 16 : 18;
+    auto& b = addOscB (t, isOneOf (s, { 2, 5 }) ? 16 : 18, 0.42f);
     b.octave = isOneOf (s, { 2, 5 }) ? 1 : 0;
     b.unison = 4;
-    b.level = 0.42f;
-    t.route (kChannelOscB, RouteDest::Filter1);
 
     auto& f = t.filters[0];
     // Slots 1 and 4 use VowelI with resonance 0.34, slot 4 at 1100 Hz and slot 1 at 2200 Hz; the
@@ -209,12 +213,8 @@
 // Dark Drones & Sci-Fi Soundscapes.
 void darkDrone (int s, FactoryPresetTarget& t)
 {
-    t.sub.enabled = true;
-    t.sub.shape = 0;
     // The sub sits two octaves down, where warmPoly's slot 7 sub sits one.
-    t.sub.octave = -2;
-    t.sub.level = 0.48f;
-    t.route (kChannelSub, RouteDest::Filter1);
+    addSub (t, -2, 0.48f);
 
     auto& a = t.oscs[0];
     a.enabled = true;
@@ -227,14 +227,10 @@
     a.grainSize = 0.65f;
     a.level = 0.5f;
 
-    auto& b = t.oscs[1];
-    b.enabled = true;
+    auto& b = addOscB (t, 17, 0.38f);
     b.mode = (int) OscEngineMode::Spectral;
-    b.bank = 17;
     b.octave = 0;
     b.semitone = isOneOf (s, { 2, 7 }) ? 7 : 0;
-    b.level = 0.38f;
-    t.route (kChannelOscB, RouteDest::Filter1);
 
     // Only slot 4 takes ResoCombMinus; the rest take LadderLp18, all at 720 Hz, resonance 0.32 and
     // drive 0.14.
